When files arrive while the window is in the background, a tray message announces them, but clicking that message does nothing, and neither does clicking the tray icon that stays afterwards. Clicking the message should open the receive directory. Clicking the icon should bring the window back, even when it is minimized. The icon should also offer both actions in a context menu, so that the received files are easy to reach.

The arrivalTimer handler creates tray when the first message is due, shows it and calls showMessage with the arrived name or a count. Nothing is connected to the icon at that point: neither messageClicked nor activated has a receiver, and no context menu is set. The icon is a child of the window and is kept after the message has gone, so from then on it sits in the tray without reacting. The user learns that something has arrived and then has to find the window by hand to get at it.

The message is about received files, so the useful response to a click is to open the receive directory. openReceiveDir already serves that purpose, and it goes through the openUrl seam, which tests can replace. Connecting messageClicked straight to it avoids a second way of opening the directory. I prefer the directory to the single arrived file, because one message can stand for several arrivals and lastArrival is only display text for the last of them. The click opens the directory configured at that moment, so if the setting has changed since the arrival, the new directory opens.

The icon itself should lead back to the window. The activated signal also reports context and middle clicks, so I react only to Trigger and DoubleClick. A double click may deliver both reasons, which is harmless because raising the window twice has the same result as raising it once. Calling raise alone is not enough for a minimized window, so a small static helper clears Qt::WindowMinimized before it shows, raises and activates the window. It clears only that flag instead of calling showNormal, which would also undo a maximized state. Some desktops probably do not forward plain clicks on a tray icon, so a context menu offers the same two actions. The menu is a child of the window, because QSystemTrayIcon does not take ownership of it. All of this belongs inside the if (!tray) branch, so that later messages do not connect the signals again.

Take three arrivals within one timer interval. The message reads "3 项,最后一项:" followed by lastArrival. At present a click on it has no effect; with the connection in place it opens the receive directory once. Now take a window whose state is WindowMinimized | WindowMaximized. A click on the icon currently leaves it minimized, whereas the helper reduces the state to WindowMaximized, so the window comes back maximized.

A test can replace openUrl with a recorder, let two separate messages go out, emit messageClicked once and expect exactly one call. That also pins down that the second message adds no second connection. Another test can minimize the window, emit activated with Trigger and check that the minimized flag is gone, then repeat with MiddleClick and expect no change. Whether the window really receives focus is up to the window manager, so a test should not depend on it. The message text, the counting in arrivals and the moment when the icon first appears stay as they are.

@@ -36,6 +36,15 @@
     return (folder.whole ? QStringLiteral("文件夹接收结束:") : QStringLiteral("文件夹接收中断:")) + folder.name
         + QStringLiteral(",成功%1个,失败%2个").arg(folder.stored).arg(folder.failed)
         + summaryTail(qint64(folder.bytes), folder.elapsedNs);
+}
+
+// From behind other windows or from the task bar; a maximized window comes back maximized.
+static void bringToFront(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 void MainWindow::initBatchSend()
@@ -63,6 +72,17 @@
     connect(&arrivalTimer, &QTimer::timeout, this, [this] {
         if (!tray) {
             tray = new QSystemTrayIcon(windowIcon(), this);
+            // One message may stand for several arrivals: a click leads to their directory.
+            connect(tray, &QSystemTrayIcon::messageClicked, this, &MainWindow::openReceiveDir);
+            connect(tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+                if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+                    bringToFront(this);
+            });
+            // The same two for desktops that pass on no plain clicks; the icon does not own its menu.
+            QMenu *trayMenu = new QMenu(this);
+            trayMenu->addAction(QStringLiteral("显示窗口"), this, [this] { bringToFront(this); });
+            trayMenu->addAction(QStringLiteral("打开接收目录"), this, &MainWindow::openReceiveDir);
+            tray->setContextMenu(trayMenu);
             tray->show();
         }
         tray->showMessage(QStringLiteral("文件已接收"),
